When the other process has made the last update check, an automatic check here is skipped as too recent, but the update that check found stays unknown until a restart. Show it at the skipped check, without reopening a banner the user closed for that same update.

The window process and the status agent share one preferences domain, so the date that throttles an automatic check may have been written by either of them. The present code treats any check from 0 up to `checkInterval` seconds old as a reason to return false and does nothing else. That is right for a check made by this controller, which already knows its result. It is wrong for a check made by the other process: that result sits in the preferences under `cachedManifestKey`, but the only place here that reads the key is the constructor. A long-running window can therefore stay unaware of a release that the agent has already found.

The answer is already stored, so I want to read it at the moment of throttling rather than relax the throttle, which would fetch again what was fetched minutes ago. The constructor already reads the cache and judges it with `usableManifest`, so I move that reading into a helper, `cachedUpdate`, and use it in both places. A missing, wrongly typed or unusable entry gives an empty result, and nothing is applied. The method still returns false, because no check was started, and I pass false for announcing, so a skipped check stays silent.

The delicate case is a banner closed with "Remind me next time", which is meant to stay hidden until the next successful check. Applying the cache at every skipped check would probably bring it back each time. I therefore apply it only when it differs from `availableUpdate_`. Suppose the program runs 1.4, starts with an empty cache, and the agent then stores 1.5. An automatic check 3600 seconds later now returns false and leaves the available update empty; with the change it still returns false, but 1.5 is applied. If 1.5 is already known and its banner is closed, the cached value is equal and nothing is touched.

The cached manifest is only as fresh as the date beside it, so I still have to check that the preferences are synchronized before the date is read. `availableUpdateChanged` can now fire during a call that returns false, and whatever listens to it probably copes, but that needs a look too. A test should create a controller, write a recent date and a newer manifest to the shared preferences, and expect false together with the new version. A second should close the banner, repeat the skipped check and expect it to stay closed, and a third should store unusable bytes and expect the known update to remain.

@@ -23,6 +23,16 @@
         return std::nullopt;
     }
     return update;
+}
+
+// The manifest of the last successful check, whichever process made it.
+std::optional<AppUpdate> cachedUpdate(const Preferences& preferences) {
+    const auto cached = preferences.value(UpdateController::cachedManifestKey);
+    if (!cached || !cached->data()) {
+        return std::nullopt;
+    }
+    const auto& bytes = *cached->data();
+    return usableManifest({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 const QString& failureMessage() {
@@ -45,12 +55,8 @@
       network_(options.network ? options.network : new QNetworkAccessManager(this)) {
     // A newer version seen in an earlier run is shown at once, before any network access. The
     // cache is checked like a download: the preferences file is no more trusted than the network.
-    if (auto cached = preferences_->value(cachedManifestKey); cached && cached->data()) {
-        const auto& bytes = *cached->data();
-        if (auto update = usableManifest(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-            apply(*update, false);
-        }
+    if (auto update = cachedUpdate(*preferences_)) {
+        apply(*update, false);
     }
 }
 
@@ -98,6 +104,12 @@
             // A check dated in the future (the clock was set back) must not postpone checks
             // until that date comes round, so only a recent past check counts.
             if (elapsed >= 0 && elapsed < checkInterval) {
+                // What the other process found is shown here too; an update already known
+                // keeps its banner as the user left it.
+                if (auto update = cachedUpdate(*preferences_);
+                    update && update != availableUpdate_) {
+                    apply(*update, false);
+                }
                 return false;
             }
         }
